The engine module tests check that LoadAVLib returns false for a folder with no module and for one whose module file is garbage, but they treat both alike. Nothing pins that a module which is there but unusable gives its reason through the library, the encoder and the decoder, while a missing one gives an empty reason. Also untested are a good load after a bad one, a bad folder given once the module is loaded, and starting, stopping or querying with nothing loaded. Please cover these cases, because the program relies on them to tell users what is wrong.

The loop over `empty` and `broken` makes a fresh `EngineLibrary` for each folder and then asks the same questions of both: `LoadAVLib` is false, `AddTask` is negative and `LoadFile` is false. These checks are right, but the two folders stand for different faults. One has no module at all, and the other has a text file under the module's name. The test goes to the trouble of writing that text file and then never looks at what makes its case different.

The difference is part of the documented contract. `EngineLibrary::loadFailure` holds the loader's words when the module is there but cannot be loaded, and it is empty when the module or a library it needs is missing. `ModuleEncoder` and `ModuleDecoder` give the same reason through `lastErrorMessage`. If the text were lost on the way, or if a missing module started to produce loader text, the present assertions would still pass and the user would get a wrong or empty explanation.

So inside the loop, right after both loads have failed, I compare `library->loadFailure().empty()` with `folder == &empty`. For the `empty` folder both sides are true, and for `broken` both are false. Then I require each component's `lastErrorMessage` to equal `loadFailure()`. With `empty` that means three empty strings, and with `broken` it means the same non-empty text three times. Today neither folder's reason is read at all.

I do not compare the text itself with a fixed string. The header gives "file too short" as an example, but the wording belongs to the system's loader and may well change with the platform or with the length of the file. Non-empty, and identical in all three places, is what the program controls, so that is what the test should hold.

The calls made with nothing loaded are also covered thinly. The encoder's contract says that `AddTask` and `SetOutputFile` fail and that the rest does nothing, yet only `AddTask` is tried. I add `SetOutputFile`, and then `Start` and `Stop(true)` with recording handlers installed. After pending events are processed, `events.order` must be empty, since a stray end-of-tasks event would tell the program that a run took place. On the decoder side, `VideoStreamInfo` must return false and leave `Width` at -1, and `FileStreamInfo().Duration` must be -1. I leave `StreamCount` out because the interface does not state its value for this case.

Recovery needs a test of its own, because the loop deliberately gives each folder a separate library and therefore can never show a second attempt from a different folder. The new test fails a load from a broken folder and then loads from `TAVERO_BIN_DIR` through the same `EngineLibrary`. Before the second load `loadFailure()` is non-empty, and after it both `loadFailure()` and the encoder's `lastErrorMessage` must be empty. The decoder, which has made no load of its own, must then open the `.mkv` clip. That catches both a remembered failure and a stale reason that outlives the success.

The opposite order fits in the first test, straight after its successful load. `EngineLibrary::load` is documented as true when the module already was loaded, so passing an empty folder at that point must return true, keep the same `module()` pointer and leave no failure text. I call `load` on the library directly and not `LoadAVLib` on a component, because the promise about an already loaded module is stated there. The existing `decoder.LoadFile` check comes next, so it also shows that the module still works after the odd request.

Two tests now need a broken module, so I move the `std::ofstream` line into a small helper, `writeBrokenModule`, in the same anonymous namespace. It writes the same text, "not a library", under `engineModuleFileName()`, so the existing `broken` case stays as it was. The opening comment of the tests speaks only of a folder without the module, so I widen it to mention the reason and the later load.

No existing assertion goes away or gets weaker, and nothing outside the tests has to change. The expectations come from the documented behaviour of the library and the two components. The one I would watch most closely is the empty reason for a missing module, since it depends on the library telling "not there" apart from "there but unusable", and that is exactly the distinction worth pinning down.

@@ -1,5 +1,6 @@
 // Loading the engine the way the program does: the module from the program's folder, shared by
-// the encoder and decoder components; a folder without it makes LoadAVLib fail.
+// the encoder and decoder components; a folder without a working one makes LoadAVLib fail, with
+// the reason when the module is there but cannot be loaded, and a later load can still succeed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,12 @@
 using engine::ModuleDecoder;
 using engine::ModuleEncoder;
 
+// Puts a text file under the module's name into `folder`: a module that is there but cannot be
+// loaded.
+void writeBrokenModule(const TempDir& folder) {
+    std::ofstream(folder.file(engine::engineModuleFileName())) << "not a library";
+}
+
 // The encoder and decoder hold the same EngineLibrary, so one successful LoadAVLib on the encoder
 // is enough for the decoder to open a file without a load of its own. A short conversion then
 // shows that events and output also come through the loaded module.
@@ -23,6 +30,13 @@
     ModuleEncoder encoder(library, loop);
     ModuleDecoder decoder(library);
     ASSERT_TRUE(encoder.LoadAVLib(TAVERO_BIN_DIR));
+
+    // Once the module is loaded, a load that names a folder without it keeps the loaded one.
+    TempDir empty;
+    const engine::EngineModule* loaded = library->module();
+    EXPECT_TRUE(library->load(empty.path().string() + "/"));
+    EXPECT_EQ(library->module(), loaded);
+    EXPECT_EQ(library->loadFailure(), "");
 
     // The decoder works on the encoder's load.
     ASSERT_TRUE(decoder.LoadFile(clip(".mkv"), ""));
@@ -62,7 +76,7 @@
 TEST(EngineModule, FolderWithoutAWorkingModuleFailsToLoad) {
     TempDir empty;
     TempDir broken;
-    std::ofstream(broken.file(engine::engineModuleFileName())) << "not a library";
+    writeBrokenModule(broken);
     // Each folder gets its own EngineLibrary, so the two cases share no load state: one has no
     // module file, the other a text file under the module's name.
     for (const TempDir* folder : {&empty, &broken}) {
@@ -73,11 +87,45 @@
         const std::string path = folder->path().string() + "/";
         EXPECT_FALSE(encoder.LoadAVLib(path));
         EXPECT_FALSE(decoder.LoadAVLib(path));
+        // Only a module that is there has a reason to give, and both components pass it on.
+        EXPECT_EQ(library->loadFailure().empty(), folder == &empty);
+        EXPECT_EQ(encoder.lastErrorMessage(), library->loadFailure());
+        EXPECT_EQ(decoder.lastErrorMessage(), library->loadFailure());
         // With nothing loaded, the calls report failure through their usual results, a negative
-        // index and false.
+        // index, false and the records' -1 values.
         EXPECT_LT(encoder.AddTask(clip(".avi"), engine::TInputOptions{}), 0);
+        EXPECT_FALSE(encoder.SetOutputFile(0, folder->file("a.mpg"), engine::TOutputOptions{}));
         EXPECT_FALSE(decoder.LoadFile(clip(".avi"), ""));
+        engine::TVideoStreamInfo info;
+        EXPECT_FALSE(decoder.VideoStreamInfo(0, info));
+        EXPECT_EQ(info.Width, -1);
+        EXPECT_EQ(decoder.FileStreamInfo().Duration, -1);
+        // Starting and stopping do nothing, so no event may come.
+        RecordedEvents events;
+        recordEvents(encoder, events);
+        encoder.Start(1);
+        encoder.Stop(true);
+        loop.processPendingEvents();
+        EXPECT_TRUE(events.order.empty());
     }
+}
+
+// A failed load is not final: the same EngineLibrary then loads from the right folder, and the
+// reason of the failure is gone.
+TEST(EngineModule, LoadsFromTheProgramFolderAfterABrokenOne) {
+    TempDir broken;
+    writeBrokenModule(broken);
+    TestEventLoop loop;
+    auto library = std::make_shared<EngineLibrary>();
+    ModuleEncoder encoder(library, loop);
+    ModuleDecoder decoder(library);
+    ASSERT_FALSE(encoder.LoadAVLib(broken.path().string() + "/"));
+    ASSERT_FALSE(library->loadFailure().empty());
+
+    ASSERT_TRUE(encoder.LoadAVLib(TAVERO_BIN_DIR));
+    EXPECT_EQ(library->loadFailure(), "");
+    EXPECT_EQ(encoder.lastErrorMessage(), "");
+    EXPECT_TRUE(decoder.LoadFile(clip(".mkv"), ""));
 }
 
 }  // namespace
